When one server connection overruns its bound, the watchdog closes its socket while holding the lock that every watched call takes at its start and end. Calls on healthy connections therefore stand still until that close has finished, and when several connections are overdue they wait for all of those closes. A close on one connection should hold up only the call that runs on it. A call whose answer arrives while another connection is being closed should end normally if its own close has not begun. An overdue call must still fail, and its connection must still count as lost.

The watchdog has one mutex, m_mutex, and it does three jobs. It guards m_entries, it is the lock that m_wake waits on, and it is also held while run() calls cancelOperation with fb_cancel_abort on an overdue attachment. The first two jobs take almost no time. The third lasts as long as the client library needs to close a socket, and this code has no control over that.

Both arm() and disarm() take the same mutex. While a socket is being closed, a call on an entirely different connection can neither start being watched nor finish being watched. The delay falls on the thread that makes the database call. The watchdog exists so that one bad server cannot freeze the program, so it should not pass one connection's trouble on to the others.

The loop makes this worse when several connections are overdue together, which is likely when they share a server. run() reads the clock once into now and then closes every entry whose deadline is at or before now, all under one hold of the lock. The wait for a healthy call is then the sum of those closes.

The present comment gives the reason for holding the lock: the caller must not disarm and drop its reference while the socket is being closed. That need is real. However, it concerns only the caller that owns the entry being closed, whereas the mutex imposes the wait on everyone. What I want is the same guarantee for each entry separately.

So I replace the fired flag with three phases: Watched, Closing and Closed. closeOverdue() sets Closing and timedOut under the lock, releases the lock for cancelOperation, then takes it again, sets Closed and notifies m_closed. disarm() waits on m_closed while its own entry is Closing. For any other entry the predicate is already true, so disarm() goes straight through.

Dropping the lock without that wait would be wrong. The CallBound destructor reads timedOut directly after disarm() returns and may call markLost. After that the owner is free to release the attachment or destroy the AttachmentState. With the wait, the close is over before the caller moves on, exactly as the mutex ensures today. The extra reference taken in arm() also lives until disarm() releases it, so the attachment pointer is valid during the unlocked close.

The order of timedOut and the close matters too. The blocked call can fail the moment the socket goes, and code on that thread may look at timedOut while it handles the failure. The flag is stored before cancelOperation today, and I keep it that way, still under the lock. The state pointer is not used after the lock is released; only a local copy of the attachment pointer is.

Once the lock is released in the middle of the work, a range loop over m_entries no longer walks a fixed set of entries, because another thread may erase the element that the loop would step to next. I therefore look the entries up anew in every round. nextDeadline() returns the Watched entry with the earliest deadline, and run() either sleeps until that deadline or closes that one entry and goes round again. The reference held across the close stays valid, since std::map keeps its nodes in place and only the waiting disarm() erases this entry.

Sleeping has a similar trap. wait_until takes its time point by reference, and an entry can be disarmed and erased while the watchdog sleeps. Passing next->second.deadline directly could leave that reference dangling, so run() copies the deadline into a local first. Passing m_wakeAt would not do either, because arm() can lower it during the sleep.

Lost notifications need a check as well. If arm() adds an entry while the watchdog is closing a socket, nobody is waiting on m_wake. That does no harm, because run() scans all entries under the lock before it sleeps again, and it holds the lock from that scan until the wait releases it. m_wakeAt keeps its old value during a close, which is no later than the deadline being handled, so its comment now says that it applies while the watchdog sleeps.

Take connection A with a deadline of 15000 ms and connection B with a deadline of 25000 ms, and assume for illustration that closing A takes 2000 ms. B's answer arrives at 15500 ms. Under the present lines B's disarm() blocks on m_mutex until about 17000 ms. Under the new lines it finds B's entry Watched, erases it and returns at about 15500 ms. A's own caller waits until about 17000 ms in both versions, because its entry is Closing for that time.

Now let B's deadline be 15001 ms, with the watchdog reading the clock at 15002 ms. Today both entries are in the same pass, so B is closed after A even though its answer came at 15500 ms, and B then counts as lost. With the new lines A is closed first and B stays Watched meanwhile, so B can disarm at 15500 ms and its connection survives. This is a visible difference in behaviour, and I think it is the right one. Had B still been waiting at 17000 ms, the next round would close it as before.

I considered a separate thread for each close, so that one slow close could not put off the next overdue one either. Overdue sockets are already closed one after another today, so a single thread makes nothing worse there. Starting a thread at the moment of failure adds a step that can itself fail, and I do not want that in the path that keeps calls bounded. A mutex per entry would also work, but every call would then carry a lock that matters only after a timeout.

A test should use attachments whose cancelOperation can be held back. It should check that arming and disarming a second connection completes while the first close is held, and that disarm() for the first connection returns only after its close is released. It should also check that timedOut is already set when cancelOperation is entered, and that a second overdue entry disarmed during the first close is never cancelled. How easily the suite can supply such an attachment still has to be checked.

@@ -31,7 +31,7 @@
 
         quint64 arm(AttachmentState &state, IAttachment *att, int boundMs)
         {
-            att->addRef(); // the watchdog may still cancel on it while the caller releases
+            att->addRef(); // kept until disarm(): the watchdog cancels on it without the lock
             std::lock_guard lock(m_mutex);
             const quint64 id = ++m_next;
             const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(boundMs);
@@ -46,15 +46,21 @@
             return id;
         }
 
+        // Ends the watch. Waits for the watchdog only when it is closing the
+        // socket of this very entry; afterwards it no longer touches the
+        // attachment or its state.
         void disarm(quint64 id)
         {
             IAttachment *att = nullptr;
             {
-                std::lock_guard lock(m_mutex);
+                std::unique_lock lock(m_mutex);
                 auto it = m_entries.find(id);
                 if (it == m_entries.end()) {
                     return;
                 }
+                // Other entries may come and go during the wait; `it` stays
+                // valid, since an entry is erased only by its own disarm().
+                m_closed.wait(lock, [&it] { return it->second.phase != Phase::Closing; });
                 att = it->second.att;
                 m_entries.erase(it);
             }
@@ -62,53 +68,87 @@
         }
 
     private:
+        enum class Phase {
+            Watched, // the call runs within its bound, or its turn to be closed has not come
+            Closing, // the watchdog is closing the socket, without the lock
+            Closed, // the socket is closed; the entry only waits for disarm()
+        };
+
         struct Entry {
             AttachmentState *state;
             IAttachment *att;
             Clock::time_point deadline;
-            bool fired = false;
+            Phase phase = Phase::Watched;
         };
+        using Entries = std::map<quint64, Entry>;
 
         Watchdog()
         {
             std::thread([this] { run(); }).detach();
         }
 
+        // The watched entry with the earliest deadline; end() when there is none.
+        Entries::iterator nextDeadline()
+        {
+            auto next = m_entries.end();
+            for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+                if (it->second.phase != Phase::Watched) {
+                    continue;
+                }
+                if (next == m_entries.end() || it->second.deadline < next->second.deadline) {
+                    next = it;
+                }
+            }
+            return next;
+        }
+
+        // Closes the socket of an overdue call. The lock is released for the
+        // close, so calls on other connections come and go meanwhile; the
+        // caller of this one waits in disarm() and so cannot drop its
+        // reference or its state under us.
+        void closeOverdue(std::unique_lock<std::mutex> &lock, Entry &entry)
+        {
+            entry.phase = Phase::Closing;
+            // Before the close: the call may fail, and look at this, at once.
+            entry.state->timedOut.store(true);
+            IAttachment *att = entry.att;
+            lock.unlock();
+            {
+                Status st;
+                att->cancelOperation(&st, fb_cancel_abort);
+            }
+            lock.lock();
+            entry.phase = Phase::Closed;
+            m_closed.notify_all();
+        }
+
         void run()
         {
             std::unique_lock lock(m_mutex);
             for (;;) {
-                Clock::time_point next = Clock::time_point::max();
-                for (const auto &[id, e] : m_entries) {
-                    if (!e.fired && e.deadline < next) {
-                        next = e.deadline;
-                    }
-                }
-                m_wakeAt = next;
-                if (next == Clock::time_point::max()) {
+                // Looked up anew each round: the entries may have changed
+                // while the lock was released.
+                const auto next = nextDeadline();
+                if (next == m_entries.end()) {
+                    m_wakeAt = Clock::time_point::max();
                     m_wake.wait(lock);
+                } else if (next->second.deadline > Clock::now()) {
+                    // A copy: the entry may be disarmed while we sleep.
+                    const Clock::time_point deadline = next->second.deadline;
+                    m_wakeAt = deadline;
+                    m_wake.wait_until(lock, deadline);
                 } else {
-                    m_wake.wait_until(lock, next);
-                }
-                const Clock::time_point now = Clock::now();
-                for (auto &[id, e] : m_entries) {
-                    if (!e.fired && e.deadline <= now) {
-                        e.fired = true;
-                        // Under the lock: the caller cannot disarm (and drop
-                        // its reference) while we close the socket.
-                        e.state->timedOut.store(true);
-                        Status st;
-                        e.att->cancelOperation(&st, fb_cancel_abort);
-                    }
+                    closeOverdue(lock, next->second);
                 }
             }
         }
 
         std::mutex m_mutex;
-        std::condition_variable m_wake;
-        std::map<quint64, Entry> m_entries;
+        std::condition_variable m_wake; // for the watchdog: an earlier deadline came
+        std::condition_variable m_closed; // for disarm(): a close has ended
+        Entries m_entries;
         quint64 m_next = 0;
-        Clock::time_point m_wakeAt = Clock::time_point::max(); // when the watchdog wakes next
+        Clock::time_point m_wakeAt = Clock::time_point::max(); // while it sleeps: when the watchdog wakes next
     };
 
 } // namespace
@@ -138,6 +178,7 @@
     if (m_id == 0) {
         return;
     }
+    // A close under way has ended when this returns, so timedOut is settled.
     Watchdog::instance().disarm(m_id);
     if (m_att->timedOut.load() && !m_att->lost) {
         // The call that timed out may have ignored its failure (a rollback
